Short numbers written with an exponent, such as 1.5e-3, are handed to the general `from_chars` parser, although they are nearly as simple as the short decimals that we convert directly. The same happens to a plain number whose unit starts with "e", as in 2em, which has no exponent at all. Please let both kinds use the quick conversion whenever it is exact. Values and the position where reading stops must remain as they are today, and numbers that cannot be converted exactly this way should still go to the general parser.

`scanPlain` collects the digits of a number in an integer and scales them by a power of ten, which is exact for short decimals. Before it does so, it gives up on several inputs and calls `scanSlowly`. One of these conditions is that the character after the digits is 'e' or 'E'. The test looks at that single character only, so it catches 1e3, 1.5e-3 and 2em alike, and the digits collected so far are thrown away and parsed again.

Neither group needs the general parser. For 2em the 'e' belongs to the unit, and the number has ended before it; lengths do reach this code, because the length parser reads a number and then compares the unit with "em". For 1.5e-3 the digits are 15 and the exponent merely shifts the power of ten. I have no measurement of the gain, so I justify this by the duplicated work and not by a promised speedup.

Exactness limits what I can accept. At most 15 characters of digits and point give an integer below 2^53, which a double holds without rounding. Powers of ten are exact in a double up to 1e22. If both operands are exact, a single multiplication or division is correctly rounded, so it should give the same double as `from_chars`. The table stops at 1e15 today, which is ample for the decimals of a short number, so I extend it to 1e22 and derive `LargestPower` from its size. The bound and the table then cannot drift apart.

The important detail is to combine the exponent and the decimals before scaling. Multiplying by one power and dividing by another would round twice and could change the last bit. For 1.5e-3 there is one digit after the point, so the net power is -3 - 1 = -4, and the value is 15 / 10000. Today the same text goes to `scanSlowly` because of the 'e'. For 12.34 the net power is -2 and the division is by 100, exactly as it is now.

Recognising the exponent gets its own function, `scanExponent`. It accepts 'e' or 'E', an optional sign and at least one digit. If the digit is missing, it returns the position it was given and an exponent of 0. Hence 2em yields 2 and stops at the 'e', and 1e or 1e+ yields 1 and stops there too, which is where `from_chars` stops for such text. Testing only for the unit "em" would be shorter, but it would leave ex and a dangling 'e' on the slow path.

A long exponent must not overflow the int, so the function stops accumulating once the value has reached 1000, while it still moves past the remaining digits. The largest value is therefore 9999. A short number has at most 14 digits after its point, so subtracting them cannot bring such an exponent back into the range of the table. An input like 1e99999 thus still goes to `scanSlowly`, which starts again from `begin` and decides the result as it does today. The same holds for 1e23, whose net power of 23 is just outside the table.

The checks for no digits, for more than 15 characters and for a lone point stay in front, so .e5 is still left to `from_chars`, which rejects it. The length counts only the digits and the point, as before. The returned pointer now has to be the end of the exponent instead of `p`, because `p` still marks the end of the digits and is needed to count the decimals.

A test should compare the bits of the value and the end position with those of `from_chars` for 1e3, 1E+3, 5.e3, .5e1 and 1.5e-3. It should also cover 2em, 3ex, 1e and 1e+, where the end must lie before the 'e'. Finally, 1e22, 1e23, 1e-22 and 1e-23 pin down both sides of the bound, and 123.456e24 checks that the net power of 21 counts, not the written exponent.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace mirn::zelsvg {
@@ -24,6 +25,29 @@
 [[nodiscard]] char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Reads the exponent at `p`, including its "e", and returns its end. Without a digit, as in the unit "em", there is no
+// exponent: `p` itself is returned and the exponent is 0.
+[[nodiscard]] const char* scanExponent(const char* p, const char* end, int& exponent)
+{
+    exponent = 0;
+    if (p == end || lowered(*p) != 'e')
+        return p;
+    const char* digit = p + 1;
+    const bool isNegative = digit != end && *digit == '-';
+    if (digit != end && (*digit == '-' || *digit == '+'))
+        ++digit;
+    if (digit == end || !isDigit(*digit))
+        return p;
+    for (; digit != end && isDigit(*digit); ++digit) {
+        // From 1000 on the exact value does not matter, and stopping there avoids an overflow.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*digit - '0');
+    }
+    if (isNegative)
+        exponent = -exponent;
+    return digit;
 }
 
 // from_chars reports underflow and overflow alike; a negative exponent or a leading zero distinguishes them.
@@ -51,10 +75,13 @@
     return stop;
 }
 
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Nearly all numbers are short decimals. This is exact for them, because neither the digits nor the power of ten is
-// rounded.
+// These are all the powers of ten that a double represents exactly.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestPower = static_cast<int>(std::size(PowersOfTen)) - 1;
+
+// Nearly all numbers are short decimals, some with a small exponent. This is exact for them, because neither the digits
+// nor the power of ten is rounded.
 [[nodiscard]] const char* scanPlain(const char* p, const char* end, double& value)
 {
     const char* begin = p;
@@ -67,18 +94,25 @@
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
     }
     const auto length = p - begin;
-    // The slow path takes no digits at all (as in "inf" or "nan"), more than 15 characters, an
-    // exponent, or a lone ".", which from_chars then rejects.
-    if (length == 0 || length > 15 || (p != end && (*p == 'e' || *p == 'E')) || (length == 1 && *begin == '.'))
+    // The slow path takes no digits at all (as in "inf" or "nan"), more than 15 characters before
+    // the exponent, or a lone ".", which from_chars then rejects.
+    if (length == 0 || length > 15 || (length == 1 && *begin == '.'))
         return scanSlowly(begin, end, value);
-    // Includes the point: "12.34" gives digits 1234 and decimals 3, so it is divided by
-    // PowersOfTen[2] into 12.34, one correctly rounded division; "12." has decimals 1 and is not
-    // divided.
-    const auto decimals = p - point;
+    int exponent = 0;
+    const char* stop = scanExponent(p, end, exponent);
+    // `decimals` includes the point: "12.34" gives digits 1234 and decimals 3, so its power is -2;
+    // "12." has decimals 1 and power 0. "1.5e-3" gives digits 15 and power -4.
+    const int decimals = static_cast<int>(p - point);
+    const int power = decimals > 1 ? exponent - (decimals - 1) : exponent;
+    if (power < -LargestPower || power > LargestPower)
+        return scanSlowly(begin, end, value);
+    // A single operation on exact operands is correctly rounded.
     value = static_cast<double>(digits);
-    if (decimals > 1)
-        value /= PowersOfTen[decimals - 1];
-    return p;
+    if (power < 0)
+        value /= PowersOfTen[-power];
+    else
+        value *= PowersOfTen[power];
+    return stop;
 }
 
 } // namespace
